The play/pause key can stay bound to a native window that the player has already left. This happens when the window's handle changes twice before the first change is dealt with, or when the key is claimed for a different window than the one followed so far. If the old native window is still alive, it blocks the new claim, and the key goes dead once that window disappears. In both cases the key should move to the current window.

Rebind releases the key from old and claims it for now, but only after checking that now is still the watched handle. A notification that has been overtaken by another change returns before ReleaseMediaKey is reached. That early return makes sense for claiming, because binding to an outdated handle is useless. It is wrong for releasing, because the overtaken notification may be the one whose old value names the handle that really holds the key.

Take handles 0xA, 0xB and 0xC, with the key on 0xA and both changes made before Rebind runs. Today Rebind(0xA, 0xB) sees that Handle() is 0xC and returns. Rebind(0xB, 0xC) then releases 0xB, which holds nothing, and claims 0xC. If the native window 0xA is still alive, it keeps the key and the claim fails. The existing comment already warns about such a window. With the new logic, the first call releases 0xA and claims the key for 0xC at once. The second call finds nothing to release on 0xB and repeats the claim for 0xC.

GrabMediaKey has the same weakness when it is called for a second window. It claims the key for the new window while the watched one still holds it, so the claim fails, and its result is ignored. Releasing watch_->Handle() first, when the key was asked for and the watched window is a different one, clears the way. If that earlier window also has a change pending, its current handle may not be the holder. The pending Rebind then releases the real holder and claims the key for whatever window is watched by that time. This is why Rebind should claim for watch_->Handle() even when now is outdated, rather than release and return.

Remembering the holding handle in a member would also work, but the notifications already carry each handle that was left, so extra state is unnecessary. One case needs care: the handle may go from 0xA to 0xB and back to 0xA. The first notification then has an old value equal to the current handle, and releasing it would drop the key from the right window, so Rebind must skip the release there. Claiming the key again for a handle that already holds it should be harmless, since the result is ignored, but I still have to check that in Win32Services. The topmost placement has no exclusive holder, so it stays tied to the notification whose now matches the current handle and is not applied more often than today.

A test should keep the first native window alive, deliver two handle changes together, and check that the last handle holds the key. It should also cover the return to the first handle and a claim that moves from one live window to another, with and without a pending handle change. When the watched window is gone, watch_ is null and Rebind still does nothing.

@@ -15,6 +15,11 @@
 }
 
 void PlatformWindows::GrabMediaKey(QWidget* window) {
+    // The key has one holder at a time: the window followed until now lets go of it, or
+    // the claim for another one fails. Should an older handle of that window still hold
+    // the key, the change of handle is on its way to Rebind, which moves the key.
+    if (mediaKey_ && watch_ && watch_->Window() != window)
+        Win32Services::ReleaseMediaKey(reinterpret_cast<void*>(watch_->Handle()));
     // Another program may hold the key; the window then never hears it.
     Win32Services::GrabMediaKey(reinterpret_cast<void*>(window->winId()));
     mediaKey_ = true;
@@ -53,16 +58,21 @@
 }
 
 void PlatformWindows::Rebind(quintptr old, quintptr now) {
+    if (!watch_) return;
     // The handle may have changed again meanwhile: bind to the window's handle as it is.
-    if (!watch_ || watch_->Handle() != now) return;
-    void* window = reinterpret_cast<void*>(now);
+    const quintptr current = watch_->Handle();
+    void* window = reinterpret_cast<void*>(current);
     if (mediaKey_) {
         // Windows frees a destroyed window's hot keys; an old window still alive would
-        // keep the key from the new one.
-        if (old != 0) Win32Services::ReleaseMediaKey(reinterpret_cast<void*>(old));
+        // keep the key from the new one. An overtaken change counts too: its old handle
+        // may be the one that holds the key. Only a handle the window has come back to
+        // keeps it.
+        if (old != 0 && old != current)
+            Win32Services::ReleaseMediaKey(reinterpret_cast<void*>(old));
         Win32Services::GrabMediaKey(window);
     }
-    if (topmost_) Win32Services::SetTopmost(window, true);
+    // The placement has no single holder: the last change alone sets it.
+    if (topmost_ && now == current) Win32Services::SetTopmost(window, true);
 }
 
 bool PlatformWindows::nativeEventFilter(const QByteArray& eventType, void* message, long* result) {
